The menu look tests check a toggle's check mark one toggle at a time, and never look at the menu again once the toggle is off. A mark that stays behind, or two marks that disturb each other, would go unnoticed, and so would a coloured toolbar picture drawn in place of the mark. Please cover these cases for the maximize and repeat toggles of the 読経 menu: off again, the menu looks as it did before. On together, each shows its own mark, both in one column, and turning one off leaves the other's mark alone.

The existing toggle test opens the menu with the toggle off, runs the command, opens the menu again, runs the command a second time and compares the two pictures. The bounding rectangle of the differing pixels must lie inside the item, stay in its left part and hold at least 4 dark pixels. That describes a mark appearing, which is only half of what a toggle does.

The other half is missing. After the second `frame.OnCommand(id)` nothing asks whether `action` is unchecked, and nothing opens the menu again. If that second run left the toggle on, `on` and `off` would already have been taken, so every comparison would still pass. The same holds if the action became unchecked but the menu kept drawing the mark.

The dark pixel check also has a blind spot. Its comment wants a mark and not a sunken picture, but it measures only `qGray(...) < 96`. Qt weighs red, green and blue by 11, 16 and 5 out of 32, so pure blue (0, 0, 255) gives 39 and pure red (255, 0, 0) gives 87. Both count as dark. A small blue toolbar picture in the left part of the item, changing when the toggle goes on, therefore satisfies the present lines.

`IconColours` already collects the coloured pixels of the toolbar's button images and leaves greys out, and `CountOf` counts the pixels of a picture that have one of those colours. Asking for a count of 0 on the picture taken with the toggle on closes that gap. In the blue example, provided that blue is in the strip, the present checks accept the item and the new one reports the number of blue pixels. A grey or black mark still counts 0.

The third gap is two toggles on at the same time. The existing comparison switches its toggle off before the iteration ends, so it never sees two marks at once. I want a separate test for that, because the interesting comparisons are between steps: none on, maximize on, both on, only repeat on, and none again. Forcing this into the existing loop would make the single-toggle case harder to read.

Both tests need the same two operations, so I move them into the anonymous namespace instead of copying the pixel loops. `ChangedArea` gives the bounding rectangle of the pixels that differ, and `ExpectCheckMark` holds the checks on it. The conditions keep their values: not empty, inside the item, right edge below `item.left() + item.height() * 2`, height at most the item's, and at least 4 dark pixels. The emptiness check stays an `ASSERT`, which now leaves the helper and not the whole test. The failure is recorded all the same, and a rectangle with no pixels is not examined further.

As an example, take an item with left edge 4 and height 24, and a mark that changes the pixels from x 8 to 17. The limit is 4 + 48 = 52, and `changed.right()` is 17, so the position passes before and after. If the mark then stays after the toggle goes off, the present lines end there and pass, while the new comparison of `Opened(menu)` with `off` fails, because those mark pixels still differ.

Pictures of different sizes need care, since `pixel` must not be asked for coordinates outside an image. The existing test asserts equal sizes first, and I keep that. In `ChangedArea` I return the whole rectangle of the second picture when the sizes differ. A menu that grows when a toggle goes on then fails the containment check, because no single item contains the whole menu. This spares the new test a size assertion before each comparison.

In the test for both toggles, the second comparison is between the picture with one mark and the picture with two. Requiring that change to lie inside the repeat item also shows that the maximize mark is untouched, because menu items do not overlap. Comparing against the picture with nothing on would give a rectangle spanning both items, which says much less.

I also compare the left and right edges of the two changes. Both items belong to the same menu and the style reserves one column for check marks, so the marks should occupy the same x range. I leave the vertical positions to the containment check, since the items are at different heights in the menu by nature.

Turning maximize off while repeat stays on should change exactly the rectangle that turning it on changed. Comparing `ChangedArea(both, rest)` with `first` pins this: a larger rectangle means the repeat item was redrawn differently, and a smaller or empty one means part of the maximize mark remained. Turning repeat off as well must bring back the first picture. That step also leaves both toggles off at the end of the test, as the single-toggle test does.

These expectations rest on the menu being drawn the same way at each opening. The existing comparison already depends on that, since any stray difference outside the item fails it. The two options are probably stored independently of each other, and the `isChecked` assertions state that directly before the pictures are compared. For whole pictures I use `QImage`'s equality inside `EXPECT_TRUE` with a short message, because printing the raw bytes of an image object would not help anyone.

No behaviour of the program changes, and each existing check survives with the same bound. The two comments that describe the file and the single-toggle test gain a sentence each, so that they also say that a mark goes away with its toggle. What I want pinned down is the full cycle: a mark appears in its own item, contains no toolbar colour, leaves its neighbour alone and disappears without a trace.

@@ -1,5 +1,5 @@
 // What the menus look like: text and check marks only, the toolbar's icons
-// staying on the toolbar.
+// staying on the toolbar. A check mark comes and goes with its own toggle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +36,19 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two pictures of a menu
+// differ, empty when they are alike. Pictures of different sizes count as
+// different all over.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // The coloured pixels of the toolbar's button images: none of them is a
 // grey, and none comes from the style's drawing of a plain menu.
 std::set<QRgb> IconColours()
@@ -56,6 +69,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += colours.count(image.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// What changed in the menu when a toggle went on is a check mark in its item.
+void ExpectCheckMark(const QImage& on, const QRect& changed, const QRect& item)
+{
+    ASSERT_FALSE(changed.isEmpty()) << "no check mark";
+    EXPECT_TRUE(item.contains(changed)) << "the mark lies outside its item";
+    // A mark, not a sunken picture: it stays in the item's left part, in
+    // front of the text, is dark on the menu's face and has no icon's colour.
+    EXPECT_LT(changed.right(), item.left() + item.height() * 2);
+    EXPECT_LE(changed.height(), item.height());
+    int dark = 0;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            dark += qGray(on.pixel(x, y)) < 96 ? 1 : 0;
+    EXPECT_GE(dark, 4);
+    EXPECT_EQ(CountOf(on, IconColours()), 0) << "a toolbar picture shows in the menu";
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 }
 
 // A toggle that is on shows a check mark in front of its text, in the room
-// a check mark has; nothing else of the menu changes.
+// a check mark has; nothing else of the menu changes. Off again, the menu
+// looks as it did before.
 TEST(MenuLook, AToggleThatIsOnShowsACheckMarkBesideItsText)
 {
     QSettings().clear();
@@ -114,22 +145,58 @@
         const QImage on = Opened(menu);
         frame.OnCommand(id);
         ASSERT_EQ(on.size(), off.size());
-
-        const QRect item = menu->actionGeometry(action);
-        QRect changed;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x)
-                if (on.pixel(x, y) != off.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(changed.isEmpty()) << "no check mark";
-        EXPECT_TRUE(item.contains(changed)) << "the mark lies outside its item";
-        // A mark, not a sunken picture: it stays in the item's left part,
-        // in front of the text, and is dark on the menu's face.
-        EXPECT_LT(changed.right(), item.left() + item.height() * 2);
-        EXPECT_LE(changed.height(), item.height());
-        int dark = 0;
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            for (int x = changed.left(); x <= changed.right(); ++x)
-                dark += qGray(on.pixel(x, y)) < 96 ? 1 : 0;
-        EXPECT_GE(dark, 4);
-    }
-}
+        ExpectCheckMark(on, ChangedArea(off, on), menu->actionGeometry(action));
+
+        ASSERT_FALSE(action->isChecked());
+        EXPECT_TRUE(Opened(menu) == off) << "the menu is not as it was before";
+    }
+}
+
+// Two toggles that are on together show a mark each, one below the other;
+// neither mark depends on the other.
+TEST(MenuLook, TogglesThatAreOnTogetherShowAMarkEach)
+{
+    QSettings().clear();
+    MainWindow frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMenu* menu = MenuTitled(frame, QStringLiteral("読経"));
+    ASSERT_NE(menu, nullptr);
+    QAction* maximize = frame.ActionOf(Command::kToggleMaximize);
+    QAction* repeat = frame.ActionOf(Command::kToggleRepeat);
+    ASSERT_NE(maximize, nullptr);
+    ASSERT_NE(repeat, nullptr);
+
+    const QImage off = Opened(menu);
+    frame.OnCommand(Command::kToggleMaximize);
+    const QImage one = Opened(menu);
+    frame.OnCommand(Command::kToggleRepeat);
+    ASSERT_TRUE(maximize->isChecked());
+    ASSERT_TRUE(repeat->isChecked());
+    const QImage both = Opened(menu);
+
+    const QRect first = ChangedArea(off, one);
+    const QRect second = ChangedArea(one, both);
+    {
+        SCOPED_TRACE("maximize on");
+        ExpectCheckMark(one, first, menu->actionGeometry(maximize));
+    }
+    {
+        SCOPED_TRACE("repeat on as well");
+        ExpectCheckMark(both, second, menu->actionGeometry(repeat));
+    }
+    EXPECT_EQ(first.left(), second.left());
+    EXPECT_EQ(first.right(), second.right());
+
+    // The first one off takes its own mark away and leaves the other.
+    frame.OnCommand(Command::kToggleMaximize);
+    ASSERT_FALSE(maximize->isChecked());
+    ASSERT_TRUE(repeat->isChecked());
+    const QImage rest = Opened(menu);
+    EXPECT_EQ(ChangedArea(both, rest), first);
+
+    frame.OnCommand(Command::kToggleRepeat);
+    ASSERT_FALSE(repeat->isChecked());
+    EXPECT_TRUE(Opened(menu) == off) << "the menu is not as it was before";
+}
